An order XML whose markup the server escapes with numeric character references, such as `&#34;` for a quote, still contains those references after `PayUtil::orderXml`, so the plug-in gets broken markup. Decimal and hexadecimal references for `<`, `"` and `>` should work like the named ones. Orders sent with literal markup must stay unchanged.

`orderXml` turns the reply's "xml" value into text and writes out exactly three spellings: `&lt;`, `&quot;` and `&gt;`. XML allows the same characters to be written as numeric references, and some common escaping routines mix the two forms, using `&lt;` for the bracket but `&#34;` for the quote. For `&lt;a b=&#34;1&#34;&gt;` the present lines give `<a b=&#34;1&#34;>`, where the attribute has no real quotes, so a parser would reject it. A fully numeric `&#60;a&#62;` comes back untouched.

I want the numeric forms of the same three characters written out too, which makes those inputs `<a b="1">` and `<a>`. Plain string replacements in the present style would need one line per spelling, because hexadecimal digits may be in either case and leading zeros are legal. One `QRegularExpression` per character covers `&#60;`, `&#060;`, `&#x3c;` and `&#x3C;` together. The `x` stays lowercase, as XML requires. Qt is already in use here, so this only needs one more include.

The risk is an order that arrives with its markup already literal. In `<a>1 &#60; 2</a>` the reference belongs to the value, and writing it out would break XML that is sound today. I therefore write numeric references out only when the text has no literal `<`. That check has to run before the named replacements, since they produce `<` themselves. The named replacements keep their present behaviour and order, including for literal markup.

An escaped ampersand needs no special handling: in `&amp;#60;` the `#` follows a semicolon, so the pattern does not match and the text stays as it is. Tests should pin down the mixed and the fully numeric order, both hexadecimal cases, a leading zero, the `&amp;#60;` text and the literal order that keeps its reference. `getResCode` reads the plug-in's answer rather than the order, so the cashier's check for "0000" is not involved.

@@ -14,6 +14,21 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Regex.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Writes out the decimal and hexadecimal references to "<", "\"" and ">". Leading zeros are allowed,
+// as in XML.
+void writeOutNumericReferences(QString &xml)
+{
+    xml.replace(QRegularExpression(QStringLiteral("&#(?:0*60|x0*3[cC]);")), QStringLiteral("<"));
+    xml.replace(QRegularExpression(QStringLiteral("&#(?:0*34|x0*22);")), QStringLiteral("\""));
+    xml.replace(QRegularExpression(QStringLiteral("&#(?:0*62|x0*3[eE]);")), QStringLiteral(">"));
+}
+
+} // namespace
 
 PayUtil::PayUtil(BaseViewController *viewController, ScreenRequests &requests, const QString &sn,
                  const QString &paymentCode, const CashierRoad *road, std::function<void()> failed)
@@ -74,6 +89,10 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     QString xml = value.toVariant().toString();
+    // In an order whose markup is already literal, a numeric reference belongs to a value and is
+    // kept. This is checked first, because the named references below write out "<" themselves.
+    if (!xml.contains(QLatin1Char('<')))
+        writeOutNumericReferences(xml);
     xml.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     xml.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     xml.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
